The test of a loudness target's reported figures takes a stereo tone to −16 LUFS, but no mono file. A mono file must sound as loud as a stereo one, so cover mono sources too, including one just inside the +30 dB limit.

`Sine` writes the same 1 kHz tone into both channels, and the "loudness target" case uses `at26`, a tone it makes at -26 dB. With two equal channels, the sample peak and the integrated loudness are both `levelDb`. That source therefore says nothing about how a single channel is counted. `LoudnessMeter` promises to measure a mono stream as heard on two speakers, and a target relies on that promise. If it broke, this stereo case would still pass.

The numbers show what is at stake. A mono tone peaking at -26 dBFS reads -26 LUFS as dual mono, so it needs +10 dB to reach -16 LUFS. Counted as one speaker's sound, it would read about -29 LUFS, get about +13 dB and land about 3 dB too loud. A mono tone at -45 dB needs +29 dB, which is still converted because `NeedsTooMuchGain` applies above +30 dB. Counted as one channel, it would seem to need about +32 dB and would be refused. The second source therefore guards the refusal limit as well as the level.

I put both sources into this table rather than the one that compares English texts, because here the figure is held against the decoded output. `Measure` already passes `dualmono=true` to the `ebur128` filter, so the referee hears mono files in the same way. Both rows expect `C::ToLoudness` with `levelFigure` false, like the stereo case, and the loop's existing checks should probably apply to them as they stand. One goes to MP3 and the other to WAV, so a lossy and an uncompressed output are both covered.

`Sine` appends its `codec` arguments to the command, so passing `-ac 1` along with `pcm_s16le` is enough. Mixing two identical channels down to 16-bit mono keeps the peak, so the helper needs no new parameter. Its comment speaks of both channels, however, so it has to say what the mono variant means. At +10 dB and +29 dB the peaks end near -16 dBFS, so the limiter has nothing to do and cannot blur the result.

@@ -23,6 +23,8 @@
 
 // A 1 kHz sine in both channels, 4 s at 44.1 kHz: its sample peak and its
 // loudness are both `levelDb` (BS.1770 is scaled so), whatever the codec.
+// With "-ac 1" among the codec's arguments it is one channel of the same
+// peak, and of the same loudness as heard on two speakers.
 QString Sine(const QString& path, double levelDb, const QStringList& codec) {
     const QString amplitude = QString::number(std::pow(10.0, levelDb / 20.0), 'f', 6);
     const QString channel = amplitude + "*sin(2*PI*1000*t)";
@@ -110,6 +112,12 @@
     const QString at26 = Sine(in + "/at-26.wav", -26.0, wav);
     // Full scale already: a master with nowhere to go.
     const QString master = Sine(in + "/master.wav", -0.1, wav);
+    // One channel, heard on two speakers. Measured as one speaker's sound it
+    // would read 3 dB quieter: the first file would land 3 dB past the target,
+    // the second, 29 dB away from it, would be refused as more than 30 dB away.
+    const QStringList monoWav = wav + QStringList{"-ac", "1"};
+    const QString mono26 = Sine(in + "/mono-26.wav", -26.0, monoWav);
+    const QString mono45 = Sine(in + "/mono-45.wav", -45.0, monoWav);
     // A quiet hum with a 10 ms burst at -1 dBFS every half second: -16 LUFS
     // would need the limiter to take far more than 6 dB off every block.
     const QString bursts = in + "/bursts.wav";
@@ -136,6 +144,10 @@
          ClipMode::LowerBoost, C::PeaksLowered, true},
         {"loudness target", at26, "mp3", LoudnessIndex(-16), ClipMode::LimitPeaks, C::ToLoudness,
          false},
+        {"mono, loudness target", mono26, "mp3", LoudnessIndex(-16), ClipMode::LimitPeaks,
+         C::ToLoudness, false},
+        {"mono, just inside the +30 dB limit", mono45, "wav", LoudnessIndex(-16),
+         ClipMode::LimitPeaks, C::ToLoudness, false},
         {"target out of the limiter's reach", bursts, "ogg", LoudnessIndex(-16),
          ClipMode::LimitPeaks, C::MissedTarget, false},
     };
